The key binding test runs its defaults, rebinding, held-key, swap, forbidden-key and gamepad scenarios as one long case. Each one starts from whatever bindings the previous one left, and a failed assertion hides the scenarios after it. Let each scenario stand alone, keeping all present checks.

Also cover documented behaviour that is unchecked today: pause moved off Escape, a gamepad button held across a rebind, swapped buttons, an action held by both key and button, and the stick steering after left is rebound. In saved settings, a bad value should reset only its own device.

The first test is a chain. One `Keys` object goes through the default bindings, jump on C, a held Left key, fire taking C, the forbidden keys and finally the gamepad, and `k.world.bindings().Reset()` appears only before the gamepad part. Every earlier part inherits its bindings from the part above it. The comment about fire taking C from jump is only true because jump was put back on C at the end of the section before.

That has a practical cost. The rebinding of jump to C is an `ASSERT_TRUE`, so if it fails, the function returns and nothing is learned about swaps, forbidden keys or the gamepad. A failure in a later section also has to be read with the whole history in mind, since the bindings at that point are the sum of everything before it.

I split the function at its existing section comments, because they already mark where one subject ends and the next begins. Each part gets its own `Keys`, hence its own `World`, mapper and default bindings. The first part keeps the present test name, and the others get names that say what they pin down. The alternative of calling `Reset()` between sections would clear the bindings, but keys still held in the mapper would carry over and a failed assertion would still end the run, so fresh objects are the better choice.

Two of the new tests need a starting point that the chain used to supply. The held-key scenario has a comment saying that left gets C, and the swap scenario expects jump to end up on Z after fire takes C. Both need jump on C first, so both begin by binding it. With that line in place the existing expectations keep their meaning without any change to them.

The gamepad scenario loses its `Reset()`, since a new `Keys` starts from the defaults anyway. I do not want `Reset()` to go unexercised, so the swap test ends by calling it on bindings that have been changed for both devices and then expects `isDefault()`. That is more direct than before, when a reset was only a preparation step whose result nobody checked.

With the structure in place I can fill the gaps. The mapper is documented to pass a key through as itself when it is no action's key. Space is such a key under the defaults, so pressing it should give `GetKeyDown(Key::Space)`, and releasing it should end that. The pause action deserves a similar check: with pause on P, pressing P should come through as `Key::Pause`, while Escape should still be `Key::Escape` for the menus and no longer pause. The current checks only look at Escape while it is bound to pause, where both are true at once.

The held-key rule has the same shape for buttons. The present section holds Left on the keyboard, moves the binding and checks that left is not stuck. The mapper keeps a separate record for held buttons, so the keyboard check says nothing about them. I hold `DpadLeft`, bind jump to it so that left gets a, release it, and expect `Key::Left` to be up. If the release were looked up in the new bindings, it would let go of jump and leave left held, which is exactly what this catches.

For swaps, the present lines check that jump gets Z and that Z then jumps. I add the reverse lookup: C belongs to fire, Z to jump, and X to no action, which is `Action::Count`. Then I swap buttons. By default jump is on a and pause on start, so binding jump to start should give pause the a button. Pressing a should then produce `Key::Pause` and not `Key::X`. Today the only button binding in this sequence puts jump on b, which no action uses by default, so it never touches the swap.

The forbidden-key loop lists `LeftAlt` but not `RightAlt`, although the bindings are documented to leave Alt as a whole to the window. I add the right one and also ask `Bindable` for each key in the loop, so that the query and `BindKey` agree. The opposite direction matters too: a check that refused too much would pass the present loop. The key enum describes everything from `Key::A` onwards as further keys a player may bind, so a second loop over that range expects `Bindable` to be true. I leave `Key::Pause` and the keys before it out of this second loop, because that description does not cover them.

An action can be held by a key and a button at the same time. With jump on X and on b, I press X, press b, and release X. Jump must still be held because b is down, and only releasing b lets it go. I check `GetKey` here and not `GetKeyDown`, since whether the second press counts as a new key-down is not something the documentation settles.

The stick needs a small helper in `Keys`, next to the key and button ones, which feeds a `PadAxis` event and steps the world. The struct's comment speaks only of key presses, so I widen it. The stick presses an arrow past 0.5 and lets go below 0.3, and it is documented to steer whatever the bindings are. So I put left on A and on y first, then move the stick. At -0.4 from rest left is up, at -0.8 it goes down, back at -0.4 it is still held because 0.4 is not below 0.3, and at -0.2 it is released. The same -0.4 giving two answers is what shows the two thresholds. A push to 0.8 on the y axis then checks that up is positive.

In the settings test, each bad value sits alone in a fresh store, and the check is `isDefault()` on the whole object. That cannot tell a reset of one device from a reset of both. Take a store with `key.up` on W, `key.jump` at 200 and `pad.jump` on b. By the documented rule up returns to `Key::Up` and jump to `Key::X`, while the button stays b. No store in the present table holds a good value next to a bad one, so nothing checks this. I then repair `key.jump` with C and break `pad.fire` with -1, and expect the opposite: W and C are kept, and the jump button returns to a.

I also add two entries to the table itself: -1 for a key, and `PadButton::Count` for a button. The table already has 200 for a key and -1 for a button, so these cover the remaining end of the range for each device. `PadButton::Count` is the first number past the last button, where an off-by-one in the bound would show. The loop around the table needs no change for them.

All of these expectations come from the documented behaviour of the bindings and the mapper, and I have not run any of them yet, so the first run still has to confirm that the program agrees. The program itself does not change. The existing expectations keep their text and order, and what moves is only which test function they live in.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Physical key presses through the mapper, one step each, as the app feeds them.
+// Physical keys, gamepad buttons and the stick through the mapper, one step each, as the app feeds them.
 struct Keys
 {
     World world;
@@ -33,6 +33,11 @@
     {
         mapper.Feed({down ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp, static_cast<std::uint8_t>(b), 0, {}},
                     world.input());
+        world.Step();
+    }
+    void Stick(float x, float y)
+    {
+        mapper.Feed({InputEvent::Kind::PadAxis, 0, 0, {x, y}}, world.input());
         world.Step();
     }
     const Input& in() { return world.input(); }
@@ -52,6 +57,16 @@
     EXPECT_TRUE(k.in().GetKeyDown(Key::Escape));
     k.Up(Key::Escape);
 
+    // A key that is no action's passes through as itself.
+    k.Down(Key::Space);
+    EXPECT_TRUE(k.in().GetKeyDown(Key::Space));
+    k.Up(Key::Space);
+    EXPECT_FALSE(k.in().GetKey(Key::Space));
+}
+
+TEST(KeyBindings, AReboundActionLeavesItsOldKey)
+{
+    Keys k;
     // Jump on C: C jumps, X no longer does; the physical key is still known for binding.
     ASSERT_TRUE(k.world.bindings().BindKey(Action::Jump, Key::C));
     k.Down(Key::C);
@@ -64,6 +79,20 @@
     EXPECT_EQ(k.in().pressedKey(), Key::X);
     k.Up(Key::X);
 
+    // Pause on P: Escape is still Escape for the menus but pauses no more.
+    ASSERT_TRUE(k.world.bindings().BindKey(Action::Pause, Key::P));
+    k.Down(Key::P);
+    EXPECT_TRUE(k.in().GetKeyDown(Key::Pause));
+    k.Up(Key::P);
+    k.Down(Key::Escape);
+    EXPECT_TRUE(k.in().GetKeyDown(Key::Escape));
+    EXPECT_FALSE(k.in().GetKey(Key::Pause));
+}
+
+TEST(KeyBindings, AReleaseLetsGoOfTheActionThePressStoodFor)
+{
+    Keys k;
+    ASSERT_TRUE(k.world.bindings().BindKey(Action::Jump, Key::C));
     // A key held while its binding changes lets go of the action it went down as.
     k.Down(Key::Left);
     ASSERT_TRUE(k.in().GetKey(Key::Left));
@@ -73,6 +102,18 @@
     k.world.bindings().BindKey(Action::Jump, Key::C);
     EXPECT_EQ(k.world.bindings().key(Action::Left), Key::Left);
 
+    // So does a gamepad button.
+    k.Pad(PadButton::DpadLeft, true);
+    ASSERT_TRUE(k.in().GetKey(Key::Left));
+    k.world.bindings().BindPad(Action::Jump, PadButton::DpadLeft); // left gets a
+    k.Pad(PadButton::DpadLeft, false);
+    EXPECT_FALSE(k.in().GetKey(Key::Left)) << "left is not stuck";
+}
+
+TEST(KeyBindings, BindingATakenKeyOrButtonSwapsTheTwoActions)
+{
+    Keys k;
+    ASSERT_TRUE(k.world.bindings().BindKey(Action::Jump, Key::C));
     // Fire onto C takes it from jump, which gets fire's old key Z.
     ASSERT_TRUE(k.world.bindings().BindKey(Action::Fire, Key::C));
     EXPECT_EQ(k.world.bindings().key(Action::Jump), Key::Z);
@@ -81,15 +122,44 @@
     EXPECT_FALSE(k.in().GetKey(Key::Z));
     k.Up(Key::Z);
 
+    EXPECT_EQ(k.world.bindings().ActionOfKey(Key::C), Action::Fire);
+    EXPECT_EQ(k.world.bindings().ActionOfKey(Key::Z), Action::Jump);
+    EXPECT_EQ(k.world.bindings().ActionOfKey(Key::X), Action::Count) << "X drives nothing";
+
+    // Jump onto start takes it from pause, which gets jump's old button a.
+    ASSERT_TRUE(k.world.bindings().BindPad(Action::Jump, PadButton::Start));
+    EXPECT_EQ(k.world.bindings().pad(Action::Pause), PadButton::A);
+    k.Pad(PadButton::A, true);
+    EXPECT_TRUE(k.in().GetKeyDown(Key::Pause));
+    EXPECT_FALSE(k.in().GetKey(Key::X));
+    k.Pad(PadButton::A, false);
+
+    k.world.bindings().Reset();
+    EXPECT_TRUE(k.world.bindings().isDefault());
+}
+
+TEST(KeyBindings, OnlyTheMenusAndTheWindowsKeysAreRefused)
+{
+    Keys k;
     // The menus' and window's keys cannot be bound.
-    for (Key fixed : {Key::Return, Key::F11, Key::F3, Key::LeftAlt, Key::Back})
-    {
+    for (Key fixed : {Key::Return, Key::F11, Key::F3, Key::LeftAlt, Key::RightAlt, Key::Back})
+    {
+        EXPECT_FALSE(KeyBindings::Bindable(fixed)) << KeyName(fixed);
         EXPECT_FALSE(k.world.bindings().BindKey(Action::Left, fixed)) << KeyName(fixed);
     }
     EXPECT_EQ(k.world.bindings().key(Action::Left), Key::Left);
 
+    // The letters, the digits and the keys after them can.
+    for (int i = static_cast<int>(Key::A); i < static_cast<int>(Key::Count); ++i)
+    {
+        EXPECT_TRUE(KeyBindings::Bindable(static_cast<Key>(i))) << KeyName(static_cast<Key>(i));
+    }
+}
+
+TEST(KeyBindings, AGamepadButtonDrivesItsActionAndStaysARawButton)
+{
+    Keys k;
     // Gamepad: jump on b; a stays a raw button for the menus but no longer jumps.
-    k.world.bindings().Reset();
     ASSERT_TRUE(k.world.bindings().BindPad(Action::Jump, PadButton::B));
     EXPECT_EQ(k.world.bindings().pad(Action::Jump), PadButton::B);
     k.Pad(PadButton::A, true);
@@ -99,6 +169,34 @@
     k.Pad(PadButton::B, true);
     EXPECT_TRUE(k.in().GetKeyDown(Key::X));
     EXPECT_EQ(k.in().pressedPadButton(), PadButton::B);
+    k.Pad(PadButton::B, false);
+
+    // Held by its key and its button, an action lasts until both are up.
+    k.Down(Key::X);
+    k.Pad(PadButton::B, true);
+    k.Up(Key::X);
+    EXPECT_TRUE(k.in().GetKey(Key::X)) << "b still holds it";
+    k.Pad(PadButton::B, false);
+    EXPECT_FALSE(k.in().GetKey(Key::X));
+}
+
+TEST(KeyBindings, TheStickSteersWhateverLeftIsBoundTo)
+{
+    Keys k;
+    ASSERT_TRUE(k.world.bindings().BindKey(Action::Left, Key::A));
+    ASSERT_TRUE(k.world.bindings().BindPad(Action::Left, PadButton::Y));
+    k.Stick(-0.4f, 0.0f);
+    EXPECT_FALSE(k.in().GetKey(Key::Left)) << "not far enough to press";
+    k.Stick(-0.8f, 0.0f);
+    EXPECT_TRUE(k.in().GetKeyDown(Key::Left));
+    k.Stick(-0.4f, 0.0f);
+    EXPECT_TRUE(k.in().GetKey(Key::Left)) << "not far enough back to let go";
+    k.Stick(-0.2f, 0.0f);
+    EXPECT_FALSE(k.in().GetKey(Key::Left));
+    k.Stick(0.0f, 0.8f);
+    EXPECT_TRUE(k.in().GetKeyDown(Key::Up));
+    k.Stick(0.0f, 0.0f);
+    EXPECT_FALSE(k.in().GetKey(Key::Up));
 }
 
 TEST(KeyBindings, SavedInTheSettingsAndABadValueGivesTheDefaults)
@@ -131,7 +229,9 @@
         {"key.jump", 200},                                 // no key at all
         {"key.jump", static_cast<int>(Key::Return)},       // a menu key
         {"key.fire", static_cast<int>(Key::Left)},         // shares left's key
+        {"key.down", -1},                                  // no key either
         {"pad.pause", -1},                                 // no button
+        {"pad.fire", static_cast<int>(PadButton::Count)},  // one past the last button
         {"pad.jump", static_cast<int>(PadButton::DpadUp)}, // shares up's button
     };
     for (const Case& c : bad)
@@ -143,6 +243,24 @@
         loaded.Load(fresh);
         EXPECT_TRUE(loaded.isDefault()) << c.key << " " << c.value;
     }
+
+    // A bad key gives the default keys and leaves the buttons alone.
+    Settings mixed;
+    mixed.SetInt("key.up", static_cast<int>(Key::W));
+    mixed.SetInt("key.jump", 200);
+    mixed.SetInt("pad.jump", static_cast<int>(PadButton::B));
+    KeyBindings half;
+    half.Load(mixed);
+    EXPECT_EQ(half.key(Action::Up), Key::Up);
+    EXPECT_EQ(half.key(Action::Jump), Key::X);
+    EXPECT_EQ(half.pad(Action::Jump), PadButton::B);
+    // And the other way round.
+    mixed.SetInt("key.jump", static_cast<int>(Key::C));
+    mixed.SetInt("pad.fire", -1);
+    half.Load(mixed);
+    EXPECT_EQ(half.key(Action::Up), Key::W);
+    EXPECT_EQ(half.key(Action::Jump), Key::C);
+    EXPECT_EQ(half.pad(Action::Jump), PadButton::A);
     std::filesystem::remove_all(dir);
 }
 
